Remove the duplication in the COSMO tests. The test of the one-centre storage spells out the same dense reference sum for the core Hamiltonian and again for the Fock matrix. Two tests repeat the same element-by-element matrix comparison, which does not say which element differs when it fails. The coordinates of the nested carbon and hydrogen molecule are also typed out in two tests. Each of these should be stated once, so that the copies cannot drift apart. Comparisons must stay exact, no check may be lost, and a failed matrix comparison should name the matrix and the element.

Three pieces of these tests exist twice. The dense reference for the reaction field is a loop over the n * n orbital pairs that sums dense(i, s) times a charge over the segments and adds -k_e times that sum to one matrix element. It appears once with st.q_nuclear and h_ref, and again with q and fock_ref. Apart from the charge vector and the target matrix, the two loops are the same text.

The second repeat is the exact comparison of h and fock with a reference. One test compares them with h_ref and fock_ref, while the test without screening compares both with before. The third is the nested carbon and hydrogen geometry, which is typed out in the gradient cases and in the cases for segments that nearly meet. If somebody moves the close hydrogen in one list only, the two tests silently stop describing the same molecule.

The comparison also has a practical weakness. EXPECT_EQ(h(i, j), before(i, j)) prints the expressions with the literal letters i and j, plus the two values. Suppose h(1, 2) were 0.5 where before(1, 2) is 0.25. The present output shows 0.5 and 0.25 but not that the element is 1,2. With a shared comparison that streams a name and the indices, the same failure also carries "hcore 1,2". For a matrix with a block structure per atom, that position is the first thing I want to know.

For the reference sum I want one free function that takes the dense matrix, the charges and the target. Its row index i still maps to element (i / n, i % n), with n now taken from the target's column count. With n equal to 6, row 8 goes to element (1, 2), exactly as it does now. The number of rows is dense.rows(), which equals n * n because of how the test creates dense. The charge count is q.size(), which should equal m for both vectors, since each holds one charge per segment.

The two charge vectors have different types: st.q_nuclear is a Vec64 and q is a std::vector<double>. A std::span<const double> parameter accepts both without a copy, because Vec64 offers data(), size() and pointer iterators over contiguous doubles. The file already includes the span header, so no new include is needed. A template parameter would also work, but it would accept more types than the function needs and say less about them.

The delicate point is that these comparisons are bit for bit. The order of summation must therefore stay as it is: start from 0.0, add the products in segment order, multiply the finished sum by the negated Coulomb constant, and add the result once to the element. I keep precisely that order, and kCoulombEvAngstrom is the value that k_e already holds. Moving the constant into the inner loop or accumulating straight into the target would be shorter, but it could change the last bit and break an exact check for no good reason. The local k_e stays, since the reference energy e_ref still uses it.

I leave the reference potential phi alone. It also sums over dense, but it runs over orbital pairs for one segment and skips density elements at or below the 1e-12 cut. Forcing it into the same function would need flags and would hide the cut, which is part of what the test is about.

The matrix comparison should not weaken anything. It keeps EXPECT_EQ on every element, so one wrong element does not hide the others. Before the loops I assert that the row and column counts agree, because reading outside the smaller matrix would be worse than a plain failure. ASSERT_EQ returns only from the function it stands in, so a mismatch is still recorded as a failure while the calling test continues. The failure line now points at the shared function, which is why every call passes a name such as "hcore" or "fock".

The order of the checks changes slightly: all of h is compared before any of fock, where today the two alternate element by element. This matters only for the order of messages when something fails. The checks on e, phi_electronic and q_electronic stay as direct expectations ahead of the matrices, because each of them occurs in one form only and gains nothing from a wrapper.

For the molecule I follow the existing helper molecule and write a small function that takes the model, since the two tests hold their own model objects. Both copies have the same atoms, {6, 1, 1}, and the same three positions, so both cases get the geometry they have now. The comment in the gradient case about the ball form stays where it is, as it explains why that case is there. No new test is needed: the existing cases exercise all three shared pieces, and their tolerances and exact comparisons should hold as before.

@@ -43,6 +43,33 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) m(i, j) = std::sin(1.0 + i + j);
     return m;
+}
+
+// A carbon with one hydrogen displaced by only 0.725 angstrom along x, so that
+// the hydrogen's sphere lies almost wholly inside the carbon's.
+MolecularBatch nested_carbon_hydrogen(const ParameterModel& model) {
+    return molecule(model, {6, 1, 1}, {{0.0, 0.0, 0.0}, {0.725, 0.05, 0.02}, {-0.3, 1.0, 0.1}});
+}
+
+// Reaction field of the charges q from a dense B whose row mu * n + nu holds the
+// pair (mu, nu): target(mu, nu) += -e^2 * sum_s B(mu nu, s) q(s). Compared bit
+// for bit, so the order of the operations matters.
+void add_dense_reaction_field(const Matrix& dense, std::span<const double> q, Matrix& target) {
+    const std::size_t n = target.cols();
+    for (std::size_t i = 0; i < dense.rows(); ++i) {
+        double sum = 0.0;
+        for (std::size_t s = 0; s < q.size(); ++s) sum += dense(i, s) * q[s];
+        target(i / n, i % n) += -kCoulombEvAngstrom * sum;
+    }
+}
+
+// Exact equality of every element; a failure names the matrix and the element.
+void expect_equal_matrix(const Matrix& actual, const Matrix& expected, const char* name) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    for (std::size_t i = 0; i < actual.rows(); ++i)
+        for (std::size_t j = 0; j < actual.cols(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << name << " " << i << "," << j;
 }
 
 template <typename F>
@@ -157,11 +184,7 @@
         const double f = cosmo_dielectric_factor(st.epsilon);
         Matrix h = test_matrix(n), h_ref = test_matrix(n);
         st.apply_nuclear_reaction_field_to_hcore(h);
-        for (std::size_t i = 0; i < n * n; ++i) {
-            double sum = 0.0;
-            for (std::size_t s = 0; s < m; ++s) sum += dense(i, s) * st.q_nuclear[s];
-            h_ref(i / n, i % n) += -k_e * sum;
-        }
+        add_dense_reaction_field(dense, st.q_nuclear, h_ref);
 
         const Matrix p = test_density(n);
         Matrix fock = test_matrix(n), fock_ref = test_matrix(n);
@@ -180,22 +203,15 @@
             e_ref += (st.q_nuclear[s] + q[s]) * (st.phi_nuclear[s] + phi[s]);
         }
         e_ref *= 0.5 * k_e;
-        for (std::size_t i = 0; i < n * n; ++i) {
-            double sum = 0.0;
-            for (std::size_t s = 0; s < m; ++s) sum += dense(i, s) * q[s];
-            fock_ref(i / n, i % n) += -k_e * sum;
-        }
+        add_dense_reaction_field(dense, q, fock_ref);
 
         EXPECT_EQ(e, e_ref);
         for (std::size_t s = 0; s < m; ++s) {
             EXPECT_EQ(st.phi_electronic[s], phi[s]);
             EXPECT_EQ(st.q_electronic[s], q[s]);
         }
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                EXPECT_EQ(h(i, j), h_ref(i, j));
-                EXPECT_EQ(fock(i, j), fock_ref(i, j));
-            }
+        expect_equal_matrix(h, h_ref, "hcore");
+        expect_equal_matrix(fock, fock_ref, "fock");
     }
 }
 
@@ -256,8 +272,7 @@
          78.4},
         // A hydrogen 0.725 angstrom from the carbon: one pair of their segments
         // interacts through the ball form.
-        {"nested carbon and hydrogen PM6", pm6,
-         molecule(pm6, {6, 1, 1}, {{0.0, 0.0, 0.0}, {0.725, 0.05, 0.02}, {-0.3, 1.0, 0.1}}), 78.4},
+        {"nested carbon and hydrogen PM6", pm6, nested_carbon_hydrogen(pm6), 78.4},
     };
     const double h = 1e-4;
     for (const Case& c : cases) {
@@ -312,11 +327,8 @@
             EXPECT_EQ(st.q_nuclear[s], 0.0);
             EXPECT_EQ(st.q_electronic[s], 0.0);
         }
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                EXPECT_EQ(h(i, j), before(i, j));
-                EXPECT_EQ(fock(i, j), before(i, j));
-            }
+        expect_equal_matrix(h, before, "hcore");
+        expect_equal_matrix(fock, before, "fock");
     }
 }
 
@@ -347,8 +359,7 @@
                    {-1.88957, -1.73282, -1.0069}, {0.5392, -2.07964, -0.74881}}),
          kSolventRadius},
         {"interpenetrating hydrogens", molecule(model, {1, 1}, {{0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}}), -0.9},
-        {"nested carbon and hydrogen",
-         molecule(model, {6, 1, 1}, {{0.0, 0.0, 0.0}, {0.725, 0.05, 0.02}, {-0.3, 1.0, 0.1}}), kSolventRadius},
+        {"nested carbon and hydrogen", nested_carbon_hydrogen(model), kSolventRadius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
